After the designer connects anew, it reads the table list again, but the status line says nothing about it. On a slow server the window just stops taking input while still showing the previous message. The status line should say that the tables are being read for as long as that wait lasts. Afterwards the earlier message should return, unless the work left one of its own.

applyAfterConnect passes refreshTables, clearConditionValues and, for a loaded file, applyDesign to waitForDatabase, and it never touches m_model.lblMsg before doing so. The wait blocks the window's input, and the busy pointer shows only once the wait has lasted 300 ms. Until the call returns, the status line keeps whatever it held before, which may be the result of a run against the data source just left. The program already has a text for this situation, texts::readingTables(), so the function only needs to use it.

I set the message in applyAfterConnect itself, because the table list is read there whether or not a condition file brought a design. Putting it into waitForDatabase would be wrong, since that function also serves other work, such as picking a table, for which the text would be untrue. Setting the model's field is not enough on its own: render() has to carry it to the label. lblMsg->repaint() then draws it at once, which matters when there is no RunControl, because the work then runs on the window's own thread and no paint event gets through.

The message must not outlive the wait, and simply clearing it would lose text that survives today. I therefore remember the previous text and put it back only if lblMsg still equals the reading text. If the work stored a message of its own, that one stays. This has to happen before applyLoadedCsvName, which may report a refused CSV name in the same field. When the wait is left, the function still returns false and the window closes, so nothing needs restoring there.

Suppose lblMsg is empty and loaded is nullptr. At present the line stays empty throughout the wait; with the change it shows the reading text during the wait and lblMsg is empty again afterwards. If lblMsg holds "abc" and the work leaves the field alone, "abc" returns. A test should look at the label from inside the wait, check the restored text after it, and check that a refused CSV name is still reported.

@@ -169,6 +169,14 @@
 
 bool DesignerWindow::applyAfterConnect(const LoadedDesign *loaded)
 {
+    // The status line says what the wait is for, as at the first activation.
+    // It is painted before the wait starts: without a run control the work
+    // runs on this thread, and nothing would paint until it has ended.
+    const QString messageBefore = m_model.lblMsg;
+    const QString reading = texts::readingTables();
+    m_model.lblMsg = reading;
+    render();
+    lblMsg->repaint();
     if (!waitForDatabase([this, loaded] {
             m_model.refreshTables();
             clearConditionValues(m_model);
@@ -176,6 +184,10 @@
                 applyDesign(m_model, loaded->design);
         }))
         return false;
+    // The earlier message comes back, unless the work left one of its own;
+    // a refused CSV name may still replace it below.
+    if (m_model.lblMsg == reading)
+        m_model.lblMsg = messageBefore;
     if (loaded)
         applyLoadedCsvName(m_model, *loaded);
     return true;
